Pictures passed to `CDataRecord::AddItem` can blank leading zeros with Z, but the COBOL asterisk is refused, so a picture such as `**9.99` returns 0 and the item is not added. A printed amount then has no way to fill the space in front of its digits, which is what check protection is for. Please accept `*` as a digit position that shows leading zeros, and the insertion characters among them, as asterisks. A sign or currency mark belongs in front of the asterisks. Pictures that mix `*` and `Z` stay invalid, and pictures without `*` must read as before.

`AddItem` decides from the first picture character after the prefixes whether a picture is acceptable, and it looks that character up in "9Z2XUA". An asterisk is not among them, so `**9.99` returns 0 at once. A picture such as `9**` passes that first test but fails later, because a character that differs from the first one must be in "9Z2,./:". Today there is therefore no picture that yields asterisks, although Z suppression is fully supported.

The display form is built in `CEditedItem::GetData`, which walks the picture and writes a blank for each leading zero at a Z. Insertion characters that come before the first shown digit are blanked as well. The leading blanks are removed at the end, so even a caller that wants a fixed-width amount gets only the bare digits. Turning blanks into asterisks outside this class would not work, because the number of suppressed positions is already lost by then.

The natural place for the feature is the existing suppression logic, with the fill character as the only variable. `IsDigitPosition` gets the asterisk as a further digit position, so whatever counts places through it treats `**9.99` like `ZZ9.99`. In `AddItem` the size comes from the same function, so both pictures take five bytes. The stored digits stay the same too: "12.5" is stored as "01250" under either picture, and no asterisk ever reaches the record.

With `ZZ9.99` and the stored digits "00125", the present code builds two blanks followed by "1.25" and returns "1.25". For `**9.99` there is no item at all today, since `AddItem` gives 0. With the new lines the first two zeros become asterisks, the 1 ends the suppression, and the result is "**1.25". No blank is left in that text, so the final trimming has nothing to remove and needs no special case.

One detail in `AddItem` is easy to miss. A picture that repeats a single character never sets `edited`, and only an edited picture becomes a `CEditedItem`. If `***` followed that rule it would become a plain `CNumericItem`, which has no picture to fill from. I therefore set `edited` as soon as the first character is an asterisk. `ZZZ` keeps its present treatment as a plain number, because changing it would alter what existing records return.

The comma needs some care. At present a suppressed comma is always replaced by a blank, while a comma after the first digit is left out when the locale has no thousands separator. With blanks the difference disappears in the trimming, but with asterisks it would show. Without a separator, `***,**9` would give "*****42" for 42 and "**1234" for 1234, which are seven and six characters. I test for the comma before the suppression, so it is left out in both cases and 42 gives "****42". With a comma as separator the two values read "*****42" and "**1,234", both seven characters wide.

That reordering also runs for Z pictures, so I have checked that it changes nothing there. A picture cannot begin with a comma, so a comma that is still suppressed always has at least one blank before it. Dropping the comma's own blank therefore shortens a run of blanks but never changes the trimmed text. If a mark then finds no blank left to replace, `put` inserts it in front, and the text after trimming is the same.

The sign and the currency mark go through `put`, which replaces the last leading blank or inserts the mark in front when there is none. An asterisk is not a blank, so the second case applies without any change to the lambda. `$**9.99` gives "$**1.25", and a negative value under `S$**9.99` gives "$-**1.25", provided the locale's currency is '$'. Each mark lengthens the text by one character, which is acceptable because it leaves no open space between the mark and the amount. I only extend the comment there.

COBOL does not allow Z and the asterisk in one picture, and here a mixture would raise the question of which fill the insertion characters take. I reject it after the picture has been read and before any item is created, so a 0 still means that nothing was added. Such pictures already give 0 now. Searching the finished pattern once is simpler than carrying two flags through the loop. The decimal point ends the fill just as it ends blanking, so zero under `**.**` shows as "**.00".

A test should pin down "**1.25" for `**9.99`, "***" for zero under `*(3)`, and a return value of 0 for both `Z*9` and `*Z9`. It should read a protected picture with a comma both with and without a thousands separator, and check that the width is the same for a small and a large value. The currency and negative cases belong there as well, and so does a comparison of the item sizes for `**9.99` and `ZZ9.99`. A few Z pictures with a comma, a sign and a zero value should confirm that their text does not move. The callers I know of in the gateway add X pictures, which none of this affects.

@@ -29,7 +29,15 @@
     return r;
 }
 
-bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == '2'; }
+// Each of these takes one stored digit, and so one byte of the record.
+bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == '2' || c == '*'; }
+
+// The digit positions that do not show a leading zero: Z blanks it, * prints an asterisk.
+bool IsSuppressing(char c) { return c == 'Z' || c == '*'; }
+
+// Check protection: a picture with a * fills the space before the first digit with asterisks, so
+// that no digit can be written there on a printed form.
+bool IsProtected(const std::string& pattern) { return pattern.find('*') != std::string::npos; }
 
 // The value blank-padded and cut to size ("%-*.*s"): stops at a NUL.
 std::string Fit(const std::string& value, unsigned int size) {
@@ -295,7 +303,8 @@
       m_strPattern(pattern) {}
 
 // Only digits are stored; the point exists in the picture alone. For ZZ9.99 there are three
-// integer and two decimal places, so "12.5" is stored as "01250".
+// integer and two decimal places, so "12.5" is stored as "01250". The picture **9.99 stores the
+// same bytes, because asterisks belong to the display form alone.
 void CEditedItem::SetValue(CBuffer* buffer, const std::string& value) {
     unsigned int intPlaces = 0, decPlaces = 0;
     bool afterPoint = false;
@@ -343,15 +352,17 @@
     std::string digits = DigitsOf(raw);
     size_t next = 0;
     bool suppress = true;
+    // AddItem refuses a picture with both Z and *, so one fill character serves all positions.
+    const char fill = IsProtected(m_strPattern) ? '*' : ' ';
     std::string shown;
     for (char c : m_strPattern) {
         if (IsDigitPosition(c)) {
             // If the stored digits run out, the remaining positions show zeros.
             char d = next < digits.size() ? digits[next++] : '0';
-            // Leading zeros turn blank only at a Z. A digit that is shown or the decimal point
-            // ends this for the rest of the picture.
-            if (c == 'Z' && suppress && d == '0') {
-                shown += ' ';
+            // Leading zeros are replaced only at a Z or a *. A digit that is shown or the decimal
+            // point ends this for the rest of the picture.
+            if (IsSuppressing(c) && suppress && d == '0') {
+                shown += fill;
             } else {
                 suppress = false;
                 shown += d;
@@ -359,20 +370,20 @@
         } else if (c == '.') {
             suppress = false;
             shown += m_locale.decimalPoint;
-        } else if (suppress) {
-            // Insertion characters before the first shown digit are blanked too, so 42 in ZZZ,ZZ9
-            // has no stray comma.
-            shown += ' ';
         } else if (c == ',') {
             // Without a separator in the locale the comma is left out altogether and the result is
-            // one character shorter.
+            // one character shorter. This holds before the first shown digit as well, so that
+            // ***,**9 has the same width for 42 as for 1234.
             if (m_locale.thousandsSep)
-                shown += m_locale.thousandsSep;
+                shown += suppress ? fill : m_locale.thousandsSep;
         } else {
-            shown += c;
+            // Insertion characters before the first shown digit are replaced like the zeros around
+            // them. For the comma above this means that 42 in ZZZ,ZZ9 has no stray comma.
+            shown += suppress ? fill : c;
         }
     }
-    // Sign and currency take the place of the last leading blank.
+    // Sign and currency take the place of the last leading blank. A picture with * has no leading
+    // blank, so there they go in front of the asterisks: "**1.25" becomes "$**1.25".
     auto put = [&shown](char mark) {
         // If everything is blank, the mark goes into the last position. If no blank leads, it is
         // inserted in front and the text grows by one.
@@ -515,11 +526,15 @@
     }
     char pc = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
     // strchr also finds the terminating zero, so an empty picture has to be rejected first.
-    if (!pc || !strchr("9Z2XUA", pc))
+    if (!pc || !strchr("9Z2*XUA", pc))
         return 0;
     bool text = pc == 'X' || pc == 'U' || pc == 'A';
     if (text && edited)
         return 0;
+    // A plain numeric item keeps no picture and could not show asterisks, so *** is edited although
+    // it repeats a single character.
+    if (pc == '*')
+        edited = true;
 
     std::string pattern;
     uint64_t size = 0;
@@ -543,7 +558,7 @@
             // Text pictures must repeat a single character. A numeric picture that mixes
             // characters becomes edited, so ZZ9 is edited but 999 is plain.
             if (c != pc) {
-                if (text || !strchr("9Z2,./:", c))
+                if (text || !strchr("9Z2*,./:", c))
                     return 0;
                 edited = true;
             }
@@ -564,6 +579,10 @@
             m_nRecordLength + size > kMaxSize)
             return 0;
     }
+
+    // Z and * ask for different fill characters, and COBOL does not allow both in one picture.
+    if (IsProtected(pattern) && pattern.find('Z') != std::string::npos)
+        return 0;
 
     unsigned int offset = GetGroupOffset();
     unsigned int n = static_cast<unsigned int>(size);
